When velk refuses to load because of the NumPy it finds, its own ImportError gives only hex ABI or C-API numbers, or says that `_ARRAY_API` is not a capsule. Users think in NumPy releases, so they cannot tell which NumPy was picked up or what to install. Each of these three errors should name the running NumPy's version. The two version errors should also say what to install instead. Keep the existing wording at the start of each message and keep ImportError. A NumPy refused as too old should also no longer leave its C-API version recorded.

`import_numpy` raises three ImportErrors of its own: the `_ARRAY_API` attribute is not a capsule, the running ABI is newer than `NPY_VERSION`, or the running feature version is below `NPY_FEATURE_VERSION`. The last two print a pair of hex numbers and the first prints no version at all. Those numbers are exact, but they are internal to NumPy's headers. Someone with several environments needs to know which NumPy was imported and which release would work, and none of the three messages says so.

The information is already at hand. `numpy_major` imports `numpy` and reads `__version__`, but it keeps that string in a local `Ref`, and only the major number reaches `import_numpy`. So the cause is how the helper is divided, not a missing lookup. I split it in two: `numpy_version` returns the version object, and `major_of` takes that object and parses it with `NumpyVersion` as before. `import_numpy` then holds the version for its whole run and can pass it to every message. The alternative is to read `__version__` again inside each failure branch, but that adds a second lookup that can itself fail while an error is being reported.

For the minimum release I use `NPY_FEATURE_VERSION_STRING`, which NumPy 2's headers define next to `NPY_FEATURE_VERSION`. Writing "1.23" into the message by hand would work today, but it would become wrong as soon as the build targets another API level. With the macro, the comparison and the advice follow the same setting. The ABI error has no comparable release name to recommend, since the ABI number does not map to one release. That message therefore suggests an older NumPy or a velk built for the running one.

Take NumPy 1.22.4 with a build that targets the 1.23 API. Its feature version is 0xf and the build needs 0x10, so both the present and the new code refuse it. The present message ends at "the running NumPy has 0xf". The new one continues with "(NumPy 1.22.4); install NumPy 1.23 or newer". For the ABI branch, suppose a future NumPy 3.0.0 reports 0x3000000 against a build at 0x2000000. The present text stops after "0x3000000", while the new text adds "(NumPy 3.0.0); install an older NumPy or a velk built for this one".

I keep the old wording as the beginning of each message and only append to it, so anything that matches on the current text still matches. The exception type stays ImportError, and both comparisons keep their direction and their bounds: an ABI equal to `NPY_VERSION` passes, and so does a feature version equal to `NPY_FEATURE_VERSION`. The version goes through `%S`, which calls `str` on the object, so a development version with a suffix is printed in full.

There is a smaller inconsistency in the feature check. `PyArray_RUNTIME_VERSION` is assigned before it is compared, and the failure branch resets `PyArray_API` but not the runtime version. A refused NumPy therefore leaves its number in a global that goes with a table no longer in place. I read the value into a local first and assign the global only once both checks have passed. `PyArray_API` itself still has to be set before the checks, because the two `PyArray_GetNDArray...` macros call through it, so both failure branches keep resetting it to null.

Nothing changes for the callers. The two module init paths test the boolean from `import_numpy` and return `nullptr` when it is false, and the signature and the return values stay the same. If `numpy` cannot be imported or has no `__version__`, `numpy_version` returns an empty `Ref` with the Python error set, and `import_numpy` returns false at once. That is the same exception these two cases raise today.

A test should run the loader against a NumPy below the required feature level and check three things: that ImportError is raised, that the message contains that NumPy's `__version__`, and that it names the minimum release. A substituted `_ARRAY_API` that is not a capsule covers the other easy branch. The ABI branch probably needs a fake table, because it takes a NumPy with a newer ABI than the build. A normal import on a supported NumPy should still succeed and record the runtime version.

@@ -13,12 +13,15 @@
 
 Ref attr(const Ref& obj, const char* name) { return Ref(PyObject_GetAttrString(obj.get(), name)); }
 
-// The major version of the running NumPy, -1 with a Python error set.
-long numpy_major() {
+// The version string of the running NumPy, empty with a Python error set.
+Ref numpy_version() {
     Ref numpy(PyImport_ImportModule("numpy"));
-    if (!numpy) return -1;
-    Ref version = attr(numpy, "__version__");
-    if (!version) return -1;
+    if (!numpy) return Ref();
+    return attr(numpy, "__version__");
+}
+
+// The major number of a NumPy version string, -1 with a Python error set.
+long major_of(const Ref& version) {
     Ref lib(PyImport_ImportModule("numpy.lib"));
     if (!lib) return -1;
     Ref parser = attr(lib, "NumpyVersion");
@@ -33,7 +36,10 @@
 }  // namespace
 
 bool import_numpy() {
-    const long major = numpy_major();
+    // Kept to the end: the errors below name the NumPy that was found.
+    const Ref version = numpy_version();
+    if (!version) return false;
+    const long major = major_of(version);
     if (major == -1 && PyErr_Occurred()) return false;
     Ref multiarray(
         PyImport_ImportModule(major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray"));
@@ -41,7 +47,8 @@
     Ref capsule = attr(multiarray, "_ARRAY_API");
     if (!capsule) return false;
     if (!PyCapsule_CheckExact(capsule.get())) {
-        PyErr_SetString(PyExc_ImportError, "numpy's _ARRAY_API is not a capsule");
+        PyErr_Format(PyExc_ImportError, "numpy's _ARRAY_API is not a capsule (NumPy %S)",
+                     version.get());
         return false;
     }
     void** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
@@ -49,23 +56,26 @@
     // The capsule is owned by NumPy's extension module, which is never unloaded.
     PyArray_API = table;
 
-    if (PyArray_GetNDArrayCVersion() > NPY_VERSION) {
+    const unsigned abi = PyArray_GetNDArrayCVersion();
+    if (abi > NPY_VERSION) {
         PyErr_Format(PyExc_ImportError,
-                     "velk was built against NumPy ABI version 0x%x but the running NumPy has 0x%x",
-                     static_cast<unsigned>(NPY_VERSION),
-                     static_cast<unsigned>(PyArray_GetNDArrayCVersion()));
+                     "velk was built against NumPy ABI version 0x%x but the running NumPy has 0x%x "
+                     "(NumPy %S); install an older NumPy or a velk built for this one",
+                     static_cast<unsigned>(NPY_VERSION), abi, version.get());
         PyArray_API = nullptr;
         return false;
     }
-    PyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
-    if (PyArray_RUNTIME_VERSION < NPY_FEATURE_VERSION) {
+    const unsigned api = PyArray_GetNDArrayCFeatureVersion();
+    if (api < NPY_FEATURE_VERSION) {
         PyErr_Format(PyExc_ImportError,
-                     "velk needs NumPy C-API version 0x%x or later, the running NumPy has 0x%x",
-                     static_cast<unsigned>(NPY_FEATURE_VERSION),
-                     static_cast<unsigned>(PyArray_RUNTIME_VERSION));
+                     "velk needs NumPy C-API version 0x%x or later, the running NumPy has 0x%x "
+                     "(NumPy %S); install NumPy " NPY_FEATURE_VERSION_STRING " or newer",
+                     static_cast<unsigned>(NPY_FEATURE_VERSION), api, version.get());
         PyArray_API = nullptr;
         return false;
     }
+    // Recorded only for a NumPy that passed both checks.
+    PyArray_RUNTIME_VERSION = static_cast<int>(api);
     return true;
 }
 
